The connection suite checks who shares the connection and whether the volume gets an answer, but not what a listener on the connection is told. If a lost connection were reported as a failed attempt, or a retry went unreported, these tests would still pass.

Please cover that. A listener should hear repeated failures while there is no server. It should hear one loss when a running server dies, failures while the server is away, and readiness once it is back. The existing case where a volume joins a failed connection should also confirm that an earlier user hears of the recovery.

The opening comment of the suite lists what it covers: one connection shared by its users, made afresh once none is left, and one client for the player's output and the volume together. The other half of the contract is missing from it. Users of `PulseConnection` learn about the server through `Listener`, and `connectionLost` carries a `wasReady` flag that separates a connection that broke from an attempt that never succeeded. A user that got the flag wrong would probably treat a dead stream as a server that was never there.

The closest existing case is the one where a volume joins a connection that has already failed. It waits for the failure by polling, and at the end it asks the volume for its caps. That shows the newcomer gets a good answer. It says nothing about the user that was on the connection first, which has to learn of the same recovery through its own callback.

What I need is a small listener that writes down what it is told. `Recorder` keeps a vector of words: "ready", "failed" for a lost call with `wasReady` false, and "lost" for one with `wasReady` true. Plain words make a failing comparison readable, because gtest prints both sequences. I leave the error code out, since the sequence is what these cases are about and a particular code would tie them to the way libpulse words a failure.

The listener calls arrive on the loop's thread with the loop's lock held, so the list needs no mutex of its own as long as the test reads it under that same lock. `PulseConnection` has `lock()` and `unlock()`, which is all `std::lock_guard` asks for, so I use that instead of paired calls. `Recorder` adds itself in its constructor and removes itself in its destructor. An `ASSERT_TRUE` that returns early therefore cannot leave the connection with a pointer to a dead listener, provided the recorder is declared after the connection.

For the two new cases I make a `PulseConnection` directly and do not call `join()`. The constructor is public, and `join()` may hand back a connection that an earlier test's player is still letting go of, perhaps one that is ready on another server. A connection of the test's own reads the address that the test has just set, and no other user is on it. It is also declared after the `ServerAddress`, so its thread has ended before the old address is restored.

The first new case needs no audio server, so it also runs where `PULSE_SERVER` is unset. It points the address at a socket that does not exist and waits for two reports. Two are needed because one report would only show that an attempt failed, while the second shows that another attempt followed by itself. With two entries the expected list is "failed", "failed". A report that claimed the connection had been ready would put "lost" in the list and break the comparison. The retry delay is at most 2 s, so the 10000 ms limit is generous.

The second case uses `PrivatePulseServer`, because killing the server behind `PULSE_SERVER` would hurt suites running beside this one. It waits for `ready()`, kills the server, waits until the last word is "failed", starts the server again and waits for "ready". Waiting for a failure before the restart matters: otherwise a quick restart could leave no failed attempt between the loss and the recovery, and the test would not cover the time when the server is away.

How many attempts fail while the server is away depends on timing, so I do not fix a count. Suppose the recorder holds "ready", "lost", "failed", "failed", "ready". Everything before "lost" is dropped, which leaves four words, and the expected list is four times "failed" with its first word replaced by "lost" and its last by "ready". The two are equal. A second "lost" in the middle would fail the comparison.

If the loss were wrongly reported as a failed attempt, the same run would give "ready", "failed", "failed", "failed", "ready". There is then no "lost" to find, the list becomes empty, and the check for at least three entries stops the test before `front()` or `back()` is touched. Dropping the leading part also covers the small race in which the connection becomes ready before the recorder is added, since the first "ready" may or may not be in the list.

In the existing volume case I add the recorder once the wait for the failed state has succeeded, and at the end I check that its last word is "ready". I check only the last word because another attempt at the dead address may still fail before the test takes the lock. By the time the caps are available the context has been ready, and that report is made under the lock, so no further wait is needed. All the checks already there stay as they are.

The case with the private server skips when `PULSE_SERVER` is unset, as its neighbours do, since that variable marks an environment with audio tools. The new code needs `<algorithm>` for `std::find`, `<mutex>` for the lock guard, and `<string>` and `<vector>` for the recorded words. The opening comment should mention listeners too, because otherwise it would describe only part of what the suite pins down.

@@ -1,6 +1,7 @@
 // The process's one connection to the sound server: shared by its users while
 // any of them uses it, made afresh once none does, and one client of the server
-// for the player's output and the volume together.
+// for the player's output and the volume together. Also what its listeners are
+// told while there is no server, when the server goes and when it is back.
 #include "AudioFixtures.h"
 #include "MediaPlayer.h"
 #include "OutputVolume.h"
@@ -11,9 +12,50 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Lock = std::lock_guard<PulseConnection>;
+
+// Listens to a connection, which must outlive it, and keeps what it is told:
+// "ready", "failed" (an attempt to connect) or "lost" (it had been ready).
+class Recorder final : public PulseConnection::Listener {
+public:
+    explicit Recorder(PulseConnection &connection) : connection_(connection)
+    {
+        Lock lock(connection_);
+        connection_.add(this);
+    }
+    ~Recorder()
+    {
+        Lock lock(connection_);
+        connection_.remove(this);
+    }
+    Recorder(const Recorder &) = delete;
+
+    void connectionReady(pa_context *) override { told_.push_back("ready"); }
+    void connectionLost(bool wasReady, int) override { told_.push_back(wasReady ? "lost" : "failed"); }
+
+    std::vector<std::string> told() const
+    {
+        Lock lock(connection_);
+        return told_;
+    }
+    std::string last() const   // empty when nothing was told yet
+    {
+        const auto all = told();
+        return all.empty() ? std::string() : all.back();
+    }
+
+private:
+    PulseConnection &connection_;
+    std::vector<std::string> told_;   // guarded by the connection's lock
+};
 
 TEST(PulseConnection, UsersShareOneUntilNoneIsLeft)
 {
@@ -30,6 +72,19 @@
     auto fresh = PulseConnection::join();
     EXPECT_NE(fresh, first);
     fresh->leave();
+}
+
+// The connection here is the test's own, not joined: no other user is on it.
+TEST(PulseConnection, AListenerHearsEachAttemptFailWhileThereIsNoServer)
+{
+    ScratchDir dir;
+    ServerAddress nowhere("unix:" + dir.file("no-server-here"));
+    PulseConnection connection;
+    ASSERT_TRUE(connection.running());
+    Recorder listener(connection);
+    ASSERT_TRUE(waitUntil([&] { return listener.told().size() >= 2; }, 10000)) << "no second attempt";
+    const auto told = listener.told();
+    EXPECT_EQ(told, std::vector<std::string>(told.size(), "failed"));
 }
 
 // How many clients of the server this process has.
@@ -51,6 +106,33 @@
     OutputVolume::Caps caps;
     ASSERT_TRUE(waitUntil([&] { return volume.getDevCaps(caps) && player.Position() > 0; }, 10000));
     EXPECT_EQ(clientsOfThisProcess(), 1);
+}
+
+// A server that dies is told once, as a loss; the attempts made while it is away
+// are failures, until one finds it back.
+TEST(PulseConnectionOnServer, AListenerHearsTheServerGoAndComeBack)
+{
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        GTEST_SKIP() << "PULSE_SERVER is not set: no private audio server to test against";
+    ScratchDir dir;
+    PrivatePulseServer server(dir.path());
+    ServerAddress there(server.address());
+    PulseConnection connection;
+    ASSERT_TRUE(connection.running());
+    Recorder listener(connection);
+    ASSERT_TRUE(waitUntil([&] { Lock lock(connection); return connection.ready(); }, 10000));
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return listener.last() == "failed"; }, 10000));
+    server.start();
+    ASSERT_TRUE(waitUntil([&] { return listener.last() == "ready"; }, 10000));
+
+    auto told = listener.told();
+    told.erase(told.begin(), std::find(told.begin(), told.end(), "lost"));
+    ASSERT_GE(told.size(), 3u) << "the loss was not told as one";
+    std::vector<std::string> expected(told.size(), "failed");
+    expected.front() = "lost";
+    expected.back() = "ready";
+    EXPECT_EQ(told, expected);
 }
 
 // A volume made while the connection waits to try again (here: the server's
@@ -78,6 +160,7 @@
         return waiting;
     };
     ASSERT_TRUE(waitUntil(failed, 10000));
+    Recorder listener(*connection);
 
     // Held, the lock keeps the connection between attempts (a failed attempt
     // on a missing socket ends within the lock) while the address is mended
@@ -93,6 +176,7 @@
     ASSERT_TRUE(waitUntil([&] { return volume->answered(); }, 10000));
     OutputVolume::Caps caps;
     EXPECT_TRUE(volume->getDevCaps(caps)) << "answered from the attempt that failed before it came";
+    EXPECT_EQ(listener.last(), "ready") << "the user there before the volume did not hear of it";
 }
 
 } // namespace
